The duration dialog tests check its results unevenly. Most tests that press OK look at one output and ignore the rest, so a fault that disturbs another output goes unnoticed. The offered season lengths are read but none is taken, most minute rows are never picked, and the years 1970 and 3000 are not tried. Tests that loop over cases also repeat the dialog setup by hand.

Please have OK tests with a known start date check rounds, frequency, start time and rounds per date together, cover these missing inputs and a refused OK among other choices, and share the setup.

CDlg_Duration exists to hand back four values after IDOK: m_Rounds, m_Frequency, m_StartTime and m_RoundsPerDate. The class declaration says that the caller reads exactly these. Only the test that opens the dialog and the test that chooses a season compare all four. The rollover loop and the bad-day loop compare only m_StartTime, and the test for rounds per date compares only m_RoundsPerDate.

That matters because the start time is rebuilt while the dialog is open, whereas the other outputs are probably taken from the controls at OK. A mistake in a date handler could touch an output that the test at hand is not about. Today such a mistake passes in the very tests that exercise the date handlers hardest.

Take the rollover case of day 31, month row 1 and year 2023. The present lines expect m_StartTime to be 3 March 2023 at 18:00 and the weekday to be Friday, and they stop there. If the same session returned 14 rounds or 31 rounds per date, the test would still pass. With all outputs compared, the expectation becomes 7 rounds, frequency 0, the same start time and 1 round per date, so either fault fails the case.

I could add three more EXPECT_EQ lines to each of these tests. That is repetitive, and the next test would easily forget one of them again. I prefer a small Season struct with a defaulted operator== and a SeasonOf function that fills it from a dialog. Each test then states its whole expected result in one comparison, and leaving out a member is no longer a matter of discipline.

A struct has one drawback: GoogleTest does not know how to print it and falls back to raw bytes. I therefore give Season a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the start time with CTime::Format, so a failure names a date and a time instead of a number of seconds. It writes to a std::ostream, so I include the ostream header for it.

The setup needs attention too. Run always works on the fixture's dlg, so the loops that need a new dialog for each case set m_Teams, call host.ExpectDialog and call DoModal themselves, and two of the three also build a DialogDriver. I turn the body into RunOn, which takes the dialog as a parameter, and keep Run as a one-line call to it with dlg. Tests that use Run do not change, and the order inside stays the same: team count, dialog script, messages, DoModal.

An alternative is to let Run reset dlg between cases. Dialog deletes its copy operations, so dlg cannot simply be assigned a new value. Reusing one object would also carry members from case to case, which the loops deliberately avoid. Passing a new D for each case keeps that property.

The loop over team counts reads the rows and then calls EndDialog(IDCANCEL), so nothing proves that an offered length can be taken. For 4 teams it sees 27 rows ending in "81 Matches", but m_Rounds is never read. I select the last row, number 26, press OK and expect 27 * 3 = 81 in m_Rounds. The same formula gives 49, 78 and 42 for 50, 7 and 43 teams. This loop does not fix the clock or type a date, so I compare m_Rounds alone and not a whole Season.

The result checked in that loop changes from IDCANCEL to IDOK, because the session now ends through the OK button. The checks on the row count, the first row and the last row stay as they are.

For minutes, the season test picks only row 6, which gives 30. A conversion that is wrong for some other row would slip through. I go through all twelve rows and expect 5 * row minutes. The hour alternates between row 0 and row 23, so midnight and the last hour of the day are taken as well. I type 10 January 2025 first, which keeps the expected time independent of the day on which the test runs.

The rollover loop has only February. Months with 30 days take the same path with an overrun of one day, so I add a month row to each case and two more cases. Day 31 of April 2024 becomes 1 May 2024, a Wednesday, and day 31 of November 2025 becomes 1 December 2025, a Monday.

The years 1970 and 3000 are the first and last that the dialog allows, as kFirstYear and kLastYear say. A comparison written with the wrong operator would refuse one of them. I enter 5 June in both years and expect the weekday to appear, Friday for 1970 and Thursday for 3000, and the start time to come back. A date in June also keeps 1970 well away from zero seconds, which CTime uses for "no date".

A refused OK deserves a test in which the other controls are not at their defaults. I choose 21 matches, the fortnightly row, 2 February 2026 and 09:15, and then type 300 rounds per date. OK must show the message for 0 to 255, leave the dialog open and put the focus on that field. After I type 4, a second OK must return all the earlier choices. This also covers frequency row 1, whereas the season test takes row 2 and the default is row 0.

The test for rounds per date types no date, so its start time comes from the current day. To compare a whole Season there, I fix the clock with ScopedFixedClock for the length of the test, so the expected start is 7 March 2023 at 18:00. The expectations rest on the documented ranges, the existing row lists and calendar arithmetic. The one thing I infer is that OK stores the frequency as its row number for row 1, just as it does for rows 0 and 2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "admin/CDlg_Duration.h"
 #include "platform/Clock.h"
@@ -28,14 +29,36 @@
     return rows;
 }
 
+// The four outputs a caller reads after IDOK. Comparing them together also catches a change to an
+// output that the test at hand is not about.
+struct Season {
+    int rounds;
+    int frequency;
+    CTime start;
+    unsigned roundsPerDate;
+
+    bool operator==(const Season&) const = default;
+};
+
+Season SeasonOf(const D& dlg) {
+    return {dlg.m_Rounds, dlg.m_Frequency, dlg.m_StartTime, dlg.m_RoundsPerDate};
+}
+
+// Found by gtest, which would otherwise print a Season as raw bytes when a comparison fails.
+void PrintTo(const Season& season, std::ostream* out) {
+    *out << season.rounds << " rounds, frequency " << season.frequency << ", start "
+         << season.start.Format(QStringLiteral("%Y-%m-%d %H:%M")).toStdString() << ", " << season.roundsPerDate
+         << " per date";
+}
+
 class DurationDialog : public HeadlessUiTest {
 protected:
-    // Runs the dialog for a league of `teams` teams; `act` works it as the user, who is shown the
-    // messages in that order.
-    int Run(int teams, const std::function<void(D&, DialogDriver&)>& act, const QStringList& messages = {}) {
+    // Runs `d` for a league of `teams` teams; `act` works it as the user, who is shown the messages
+    // in that order. Tests that loop over cases pass a new dialog for each.
+    int RunOn(D& d, int teams, const std::function<void(D&, DialogDriver&)>& act, const QStringList& messages = {}) {
         // The team count goes in before DoModal, because the match list the callback sees is
         // already filled from it.
-        dlg.m_Teams = teams;
+        d.m_Teams = teams;
         // The callback holds act by reference. That works because DoModal runs before this method
         // returns, while the caller's function is still alive.
         host.ExpectDialog<D>([&](D& shown) {
@@ -45,7 +68,11 @@
         // Messages are queued before the dialog starts, since they come up while DoModal is
         // running.
         for (const QString& message : messages) host.ExpectMessage(message);
-        return dlg.DoModal();
+        return d.DoModal();
+    }
+    // The same for the fixture's own dialog, for tests that need only one.
+    int Run(int teams, const std::function<void(D&, DialogDriver&)>& act, const QStringList& messages = {}) {
+        return RunOn(dlg, teams, act, messages);
     }
     // Types a start date as day, month row (0 = "Jan") and year.
     static void TypeDate(DialogDriver& user, int day, int monthRow, int year) {
@@ -98,10 +125,7 @@
     EXPECT_EQ(matches, QStringList({" 7 Matches", "14 Matches", "21 Matches", "28 Matches", "35 Matches", "42 Matches",
                                     "49 Matches", "56 Matches", "63 Matches", "70 Matches", "77 Matches"}));
     EXPECT_EQ(hour, 18);
-    EXPECT_EQ(dlg.m_Rounds, 7);
-    EXPECT_EQ(dlg.m_Frequency, 0);
-    EXPECT_EQ(dlg.m_RoundsPerDate, 1u);
-    EXPECT_EQ(dlg.m_StartTime, CTime(2023, 3, 7, 18, 0, 0));
+    EXPECT_EQ(SeasonOf(dlg), (Season{7, 0, CTime(2023, 3, 7, 18, 0, 0), 1}));
 }
 
 // The step is one less than the team count, for odd counts too: 7 teams give 6, 12 and so on to
@@ -117,16 +141,18 @@
     for (const Case& c : {Case{50, 1, "49 Matches", "49 Matches"}, Case{4, 27, " 3 Matches", "81 Matches"},
                           Case{7, 13, " 6 Matches", "78 Matches"}, Case{43, 1, "42 Matches", "42 Matches"}}) {
         D d;
-        d.m_Teams = c.teams;
-        host.ExpectDialog<D>([&](D& shown) {
+        const int result = RunOn(d, c.teams, [&](D& shown, DialogDriver& user) {
             const QStringList rows = Rows(shown, D::kIdMatches);
             EXPECT_EQ(rows.size(), c.entries) << c.teams;
             EXPECT_EQ(rows.front(), c.first) << c.teams;
             EXPECT_EQ(rows.back(), c.last) << c.teams;
-            // Ends the dialog directly, because only the filled list matters here.
-            shown.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(d.DoModal(), IDCANCEL);
+            // The longest season on offer can also be taken.
+            user.Select(D::kIdMatches, c.entries - 1);
+            user.Click(IDOK);
+        });
+        ASSERT_EQ(result, IDOK) << c.teams;
+        // Each row adds one round robin, so the last row holds as many of them as there are rows.
+        EXPECT_EQ(d.m_Rounds, c.entries * (c.teams - 1)) << c.teams;
     }
 }
 
@@ -155,36 +181,72 @@
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(weekday, QStringLiteral("Tuesday"));
-    EXPECT_EQ(dlg.m_Rounds, 14);
-    EXPECT_EQ(dlg.m_Frequency, 2);
-    EXPECT_EQ(dlg.m_StartTime, CTime(2024, 9, 3, 19, 30, 0));
+    EXPECT_EQ(SeasonOf(dlg), (Season{14, 2, CTime(2024, 9, 3, 19, 30, 0), 2}));
     EXPECT_EQ(dlg.m_Hour, 19);
     // The minute comes back as a value, not as a row: row 6 of the five-minute list is 30.
     EXPECT_EQ(dlg.m_Minute, 30);
-    EXPECT_EQ(dlg.m_RoundsPerDate, 2u);
+}
+
+TEST_F(DurationDialog, EachMinuteRowComesBackAtBothEndsOfTheDay) {
+    for (int row = 0; row < 12; ++row) {
+        // Midnight and the last hour take turns, so both ends of the hour list are chosen.
+        const int hour = row % 2 == 0 ? 0 : 23;
+        D d;
+        const int result = RunOn(d, 8, [&](D&, DialogDriver& user) {
+            TypeDate(user, 10, 0, 2025);
+            user.Select(D::kIdHour, hour);
+            user.Select(D::kIdMinute, row);
+            user.Click(IDOK);
+        });
+        ASSERT_EQ(result, IDOK) << row;
+        EXPECT_EQ(SeasonOf(d), (Season{7, 0, CTime(2025, 1, 10, hour, 5 * row, 0), 1})) << row;
+    }
+}
+
+TEST_F(DurationDialog, ARefusedOkKeepsTheOtherChoices) {
+    const int result = Run(8,
+                           [&](D& d, DialogDriver& user) {
+                               user.Select(D::kIdMatches, 2);
+                               user.Select(D::kIdFrequency, 1);
+                               TypeDate(user, 2, 1, 2026);
+                               user.Select(D::kIdHour, 9);
+                               user.Select(D::kIdMinute, 3);
+                               user.Type(D::kIdRoundsPerDate, "300");
+                               user.Click(IDOK);
+                               EXPECT_FALSE(d.IsEnded());
+                               EXPECT_EQ(d.FocusedId(), D::kIdRoundsPerDate);
+                               // Only the refused value is entered again.
+                               user.Type(D::kIdRoundsPerDate, "4");
+                               user.Click(IDOK);
+                           },
+                           {QStringLiteral("Enter an integer between 0 and 255.")});
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(SeasonOf(dlg), (Season{21, 1, CTime(2026, 2, 2, 9, 15, 0), 4}));
 }
 
 TEST_F(DurationDialog, ADayPastTheMonthsEndRollsOver) {
     struct Case {
+        int monthRow;
         int year;
         CTime expected;
         const char* weekday;
     };
-    for (const Case& c :
-         {Case{2023, CTime(2023, 3, 3, 18, 0, 0), "Friday"}, Case{2024, CTime(2024, 3, 2, 18, 0, 0), "Saturday"}}) {
-        // February is month row 1. Day 31 runs 31 - 28 = 3 days into March in 2023, and 31 - 29 =
-        // 2 days in the leap year 2024.
-        D d;
-        d.m_Teams = 8;
+    // February is month row 1. Day 31 runs 31 - 28 = 3 days into March in 2023, and 31 - 29 = 2 days
+    // in the leap year 2024. April (row 3) and November (row 10) have 30 days, so day 31 is the first
+    // of the next month.
+    for (const Case& c : {Case{1, 2023, CTime(2023, 3, 3, 18, 0, 0), "Friday"},
+                          Case{1, 2024, CTime(2024, 3, 2, 18, 0, 0), "Saturday"},
+                          Case{3, 2024, CTime(2024, 5, 1, 18, 0, 0), "Wednesday"},
+                          Case{10, 2025, CTime(2025, 12, 1, 18, 0, 0), "Monday"}}) {
+        D d;
         QString weekday;
-        host.ExpectDialog<D>([&](D& shown) {
-            DialogDriver user(shown);
-            TypeDate(user, 31, 1, c.year);
+        const int result = RunOn(d, 8, [&](D& shown, DialogDriver& user) {
+            TypeDate(user, 31, c.monthRow, c.year);
             weekday = shown.ItemText(D::kIdWeekday);
             user.Click(IDOK);
         });
-        ASSERT_EQ(d.DoModal(), IDOK);
-        EXPECT_EQ(d.m_StartTime, c.expected) << c.year;
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(SeasonOf(d), (Season{7, 0, c.expected, 1})) << c.monthRow << " " << c.year;
         EXPECT_EQ(weekday, QString::fromLatin1(c.weekday));
     }
 }
@@ -192,9 +254,7 @@
 TEST_F(DurationDialog, ADayOutsideOneTo31ChangesNothingAndIsRefusedAtOk) {
     for (const char* day : {"0", "32"}) {
         D d;
-        d.m_Teams = 8;
-        host.ExpectDialog<D>([&](D& shown) {
-            DialogDriver user(shown);
+        const auto correctTheDay = [&](D& shown, DialogDriver& user) {
             TypeDate(user, 10, 0, 2025);  // a Friday
             // The start time follows the controls while the dialog is open, so the last good value
             // can be taken here and compared after the bad day.
@@ -212,12 +272,12 @@
             EXPECT_EQ(shown.FocusedId(), D::kIdDay);
             user.Type(D::kIdDay, "11");
             user.Click(IDOK);
-        });
+        };
         // One message for each session: the bad day is also left once before OK, and that shows
         // nothing.
-        host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 31."));
-        ASSERT_EQ(d.DoModal(), IDOK);
-        EXPECT_EQ(d.m_StartTime, CTime(2025, 1, 11, 20, 0, 0));
+        const int result = RunOn(d, 8, correctTheDay, {QStringLiteral("Enter an integer between 1 and 31.")});
+        ASSERT_EQ(result, IDOK) << day;
+        EXPECT_EQ(SeasonOf(d), (Season{7, 0, CTime(2025, 1, 11, 20, 0, 0), 1})) << day;
     }
 }
 
@@ -252,7 +312,27 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(DurationDialog, TheFirstAndLastYearsOfTheCalendarAreAccepted) {
+    struct Case {
+        int year;
+        const char* weekday;
+    };
+    // 5 June in both years. No message is scripted, so a refusal at OK would fail the test.
+    for (const Case& c : {Case{1970, "Friday"}, Case{3000, "Thursday"}}) {
+        D d;
+        const int result = RunOn(d, 8, [&](D& shown, DialogDriver& user) {
+            TypeDate(user, 5, 5, c.year);
+            EXPECT_EQ(shown.ItemText(D::kIdWeekday), QString::fromLatin1(c.weekday)) << c.year;
+            user.Click(IDOK);
+        });
+        ASSERT_EQ(result, IDOK) << c.year;
+        EXPECT_EQ(SeasonOf(d), (Season{7, 0, CTime(c.year, 6, 5, 18, 0, 0), 1})) << c.year;
+    }
+}
+
 TEST_F(DurationDialog, RoundsPerDateMustFitTheLeaguesByte) {
+    // No date is typed here, so the start time falls on the clock's day.
+    const ScopedFixedClock today(CTime(2023, 3, 7, 10, 15, 0).GetTime());
     // The field is an input as well as an output: a value set before opening is shown in the edit.
     dlg.m_RoundsPerDate = 3;
     const int result = Run(8,
@@ -267,7 +347,7 @@
                            },
                            {QStringLiteral("Enter an integer between 0 and 255.")});
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_RoundsPerDate, 255u);
+    EXPECT_EQ(SeasonOf(dlg), (Season{7, 0, CTime(2023, 3, 7, 18, 0, 0), 255}));
 }
 
 TEST_F(DurationDialog, CancelLeavesTheOutputsAlone) {
